Result panels and tutorial pop-ups do not reliably give a pad or keyboard player a button to start from. The battle result panel opens with no selection, and so does the opening tutorial pop-up of a new campaign. The failure panel selects its restart button even when that button is hidden. When one of these panels opens, the selection should land on its usual button if the player can see it, and otherwise on the first visible button in the panel. Panels whose usual button is visible should keep selecting it.

Opening a panel and choosing what the player can press on it are handled separately in each place, and the places disagree. ShowTutorial shows the pop-up and calls Focus with its MainButton. Init shows tutorial_panels_[0] directly and never calls Focus, so the first pop-up of a new campaign opens without a selection, although the same pop-up opened through ShowTutorial would have one. ShowJobCompletePanel is the most careful: it takes btnNextMission if that is active and otherwise asks FirstActiveButton for a button inside the panel.

The callback in StartResultFade has two gaps. It calls Focus only when which is kJobFailed, so the battle result panel appears with its experience bar running but no button selected. For the failure panel it passes Find("btn_restart") without checking whether that button is visible. The caller's work runs just before the panel is shown, and the gameplay controller uses SetShown to switch the failure panel between two states. A state that hides the restart button would therefore leave the selection on something the player cannot see.

The rule I want already exists in ShowJobCompletePanel: use the preferred button if it is visible, otherwise the first visible button of the panel. I move it into a file-local function, FocusTarget, which takes the panel and the preferred widget, and I use it in all four places. Copying the conditional expression into each place would work too, but separate copies can come to differ. A free function is enough because it needs only the panel and the widget, so the class declaration stays as it is.

FocusTarget checks ActiveInHierarchy, where ShowJobCompletePanel checks ActiveSelf today. ActiveSelf reads only the widget's own flag, so a button that is on inside a group that is off would pass the check while being invisible. This matters most for the failure panel, where a whole state may be switched off through its group. It also means FocusTarget has to be called after Show, because a widget inside a hidden panel does not count as active. All four places call it in that order, and I update the comment in ShowJobCompletePanel to name the new function.

Take a failure panel where the caller's work has hidden the group holding btn_restart and shown another group with one button. Under the present lines, Focus receives btn_restart, which is invisible. Under the new lines, ActiveInHierarchy is false for btn_restart, so FocusTarget returns the visible button of the other group. If btn_restart is visible, both versions select it.

Now take a battle result panel with a single visible button. Today which is kJobCompleteMultiplayer, the kJobFailed condition is false, and Focus is not called. With the change, preferred is null for that panel, so FocusTarget goes straight to FirstActiveButton and returns that button. The experience bar still starts first with kBattleExperience, since that block does not change.

A panel with no visible button gives null, and Focus is then called with null. ShowTutorial can already do that today when a pop-up has no main button, so it is not a new kind of argument. For the battle panel and the opening pop-up the call itself is new, and it probably just clears the selection, which still has to be checked in the root's SetFocus. The fallback also goes by visibility and probably does not consider whether a button is disabled. That is the rule the complete panel already follows, so I keep it.

Tests should pin down the failure panel with btn_restart visible, with its own flag off, and with only its parent group off; the last case separates ActiveInHierarchy from ActiveSelf. They should also cover the battle panel after the fade has reached black, the pop-up that Init opens at tutorial step 0 in a campaign, and a pop-up without its close button but with another visible one. For the complete panel, a mission with btnNextMission visible should still select that button, and the map's last mission should still select the first visible button.

@@ -61,6 +61,18 @@
     }
   }
   return nullptr;
+}
+
+// The widget that takes the focus when `panel` opens: `preferred` if the player can see it,
+// otherwise the first shown button of the panel, or null when there is neither. The panel must be
+// shown before this is called, since nothing inside a hidden panel counts as visible.
+Widget* FocusTarget(const FlyPanel& panel, Widget* preferred) {
+  // A button whose own flag is on may still sit in a group that is switched off, so its ancestors
+  // are checked as well.
+  if (preferred != nullptr && preferred->ActiveInHierarchy()) {
+    return preferred;
+  }
+  return FirstActiveButton(panel.MainObject());
 }
 
 }  // namespace
@@ -466,7 +478,10 @@
   } else {
     SetActive("btn_launch", false);
     if (!tutorial_panels_.empty()) {
-      tutorial_panels_[0].Show(false);
+      // Focused as in ShowTutorial, so that a pad or the keyboard can close the first pop-up too.
+      FlyPanel& opening = tutorial_panels_[0];
+      opening.Show(false);
+      Focus(FocusTarget(opening, opening.MainButton()));
     }
     MainPanelsVisibility(false);
   }
@@ -593,7 +608,8 @@
   }
   FlyPanel& panel = tutorial_panels_[static_cast<size_t>(tut)];
   panel.Show(false);
-  Focus(panel.MainButton());
+  // A pop-up without a visible close button gives the focus to its first shown button.
+  Focus(FocusTarget(panel, panel.MainButton()));
   // With stop_time false the time scale stays as it was, so a slowdown from an earlier pop-up is
   // not lifted here.
   if (stop_time) {
@@ -641,11 +657,10 @@
     // so the focus never sits on a hidden button.
     next->SetActive(numbers == nullptr || numbers->MissionId() != kLastMissionOfMap);
   }
-  // Must come before the focus is chosen, because FirstActiveButton finds nothing inside a hidden
-  // panel.
+  // Must come before the focus is chosen, because FocusTarget finds nothing inside a hidden panel.
   panel.Show(false);
   SetActive("rank_container", false);
-  Focus(next != nullptr && next->ActiveSelf() ? next : FirstActiveButton(panel.MainObject()));
+  Focus(FocusTarget(panel, next));
   Widget* fading = panel.AlphaFade();
   // With nothing to fade there is no finishing callback, so the stars are shown right away.
   if (fading == nullptr) {
@@ -683,15 +698,17 @@
     if (work) {
       work();
     }
-    result_panels_[static_cast<int>(which)].Show(false);
+    FlyPanel& panel = result_panels_[static_cast<int>(which)];
+    panel.Show(false);
     if (which == ResultPanel::kJobCompleteMultiplayer) {
       if (ContainerLevelAnim* bar = mp_containerLevelAnim.Get()) {
         bar->Init(kBattleExperience);
       }
     }
-    if (which == ResultPanel::kJobFailed) {
-      Focus(Find("btn_restart"));
-    }
+    // The caller's work may have hidden the restart button, and the battle's panel prefers no
+    // button. In both cases the first shown button of the panel takes the focus.
+    Widget* preferred = which == ResultPanel::kJobFailed ? Find("btn_restart") : nullptr;
+    Focus(FocusTarget(panel, preferred));
   });
 }
 
